Free-roam button handlers can end up on the wrong object. The phone button, the mission exit button and the break panel's close button are already held by the manager, yet they are searched for again by name, so an earlier object with the same name takes the click and the real button stays dead. Buttons that are looked up by name have a similar problem: a same-named object that is no button, such as a label, wins over the real button behind it. Handlers should reach the button that is meant. Scenes with unique names must behave as before.

The fault starts in how `BindButton` picks its object. It takes a parent and a name, calls `parent.FindChild(name)`, creates a child when nothing is found, makes sure there is a `Button` component, and binds the handler. `FindChild` returns the first descendant with that name, depth first, so the result depends on sibling order and on whatever is nested in earlier siblings. Nothing checks that the object found is the one the caller means.

For three of the callers that search is pointless. `BuildPhone` has `gm.Moile_Btn` in hand, and `BindFreeRoamButtons` has `gm.Mission_ExitBtn` and `gm.Close_Btn`. Each of them goes up to the parent, then searches downwards for the held object's own name, hoping to arrive back at the same object. The comment in `BuildPhone` even admits that a sibling with the same name could be bound instead. The risk is wider than siblings, because a nested object inside an earlier sibling is also visited first.

Take a canvas whose first child is a help panel containing a picture named `Moile_Btn`, followed by the real `Moile_Btn`. Under the present lines `FindChild` returns the picture, which receives a `Button` component and the `PanelSwitch::Apply` handler. The real button carries the `PanelSwitch` component but gets no click handler for it, so tapping it does not open the phone. With the new lines the handler goes to the object that `gm.Moile_Btn` refers to, and the picture is left alone.

The detour through the parent has a second cost. `parent()` gives an empty reference for a root object, and dereferencing that throws `MissingObjectError`. A held button placed at the scene root would therefore stop the build of free roam, although its place in the hierarchy has nothing to do with binding a click. The buttons are documented as sitting under the canvas, so I treat this as a fragile assumption rather than something that happens today.

The direct answer is to separate binding from finding. I put the part that ensures a `Button` component and binds the handler into `BindClick`, which takes the object itself. The three held buttons use it with the manager's reference, and `BindButton` calls it once it has settled on an object. Both routes then treat a missing `Button` component the same way, and a held object without one still gets one, as it does now.

I considered keeping the search and comparing its result with the held reference, but that only detects the problem and still needs a way to bind the right object. Restricting the search to direct children would not help either: two siblings can share a name, and buttons nested deeper under the canvas or a panel would no longer be found. Where a reference exists, using it is simpler than any repair of the search.

Some buttons do have to be found by name. `AcceptMission` and `DenyMission` are looked up under `LevelPanel`, and `PlayerVehicleEnterExit` under the canvas, because the manager holds no reference to them. Here the weakness is that `FindChild` matches names alone. `BindButton` then adds a `Button` to whatever it gets, so a plain label with the right name becomes clickable while the real button behind it stays unbound.

For example, suppose `LevelPanel` has a `Text` object named `AcceptMission` first and a real button named `AcceptMission` second. Today the text object gains a `Button` component and the handler, and the real button has a `persistentCount()` of 0. With the new lines `FindNamedButton` passes over the text object, because it has no `Button`, and returns the second one. That button ends up with a `persistentCount()` of 1, and the text object gains no component.

I keep the old behaviour as the next choice. When no descendant has both the name and a `Button` component, `BindButton` still falls back to `FindChild`, so a scene that places a bare object and relies on the component being added continues to work. When that finds nothing either, the child is created as before. `FindNamedButton` walks the children depth first and tests a child before its descendants, which is the same order as `FindChild`, so among several real buttons of one name the first still wins. Names alone cannot settle that case, and I leave it as it is.

In a scene with unique names, the held button is the object the search finds, and a named button is the same object under either lookup. The handlers, their targets and the order in which they are bound therefore do not change. The phone's own buttons that go through `BindButton` do so on a panel that has just been created, so I expect the same objects for them as well. `BindButton` also still returns the bound object, which `BuildOpenWorld` needs for the interaction button's picture.

`BindFreeRoamButtons` takes a `canvas` parameter that it only casts to `void`. With the held buttons bound through their references there is no reason left to hand it a place to search, so I drop the parameter and adjust its single call in `BuildOpenWorld`. The function is probably local to this source file, since the header declares only `BuildOpenWorld` and `RegisterOpenWorldResources`. The comments that describe the lookup through parents become false and need rewriting.

A test should place a same-named decoy before each of the three held buttons, build free roam, and check that the held button has a live handler and the decoy has none. A second case should put a label named `AcceptMission` ahead of the real button under `LevelPanel` and check that the label gains no `Button` component. A third should keep a bare object as the sole match and confirm that it still receives a `Button` and the handler, which pins the fallback. Clicking the phone button with unique names should still show the panel and hide the button.

@@ -5,6 +5,9 @@
  * into it, so the manager is the state the steps share. The interaction button comes first because
  * the player's trigger needs it. The vehicles that get spawned are separate:
  * RegisterOpenWorldResources registers factories for them by name.
+ *
+ * A button the manager holds is bound through that reference, so another object with the same name
+ * cannot take its handler. Lookup by name is for the buttons no reference leads to.
  */
 #include "content/OpenWorldContent.h"
 
@@ -40,17 +43,37 @@
     }
 };
 
-// The button named `name` under parent (made when the scene has none), bound to handler.
+// Binds handler to clicks on o itself, wherever o sits and whatever it is called. An object
+// without a Button component gets one.
+template <class T>
+void BindClick(eng::Object& o, const eng::Ref<T>& target, void (T::*handler)()) {
+    auto button = o.GetComponent<eng::Button>();
+    if (!button) button = o.AddComponent<eng::Button>().template self<eng::Button>();
+    button->onClick.Bind(target, handler);
+}
+
+// The first descendant of parent (depth first, as FindChild walks) that has this name and a
+// Button component, or null. Labels and pictures that share the name are passed over.
+eng::Ref<eng::Object> FindNamedButton(const eng::Object& parent, const std::string& name) {
+    for (auto& child : parent.children()) {
+        if (child->name == name && child->GetComponent<eng::Button>()) return child->ref();
+        if (auto deeper = FindNamedButton(*child, name)) return deeper;
+    }
+    return eng::Ref<eng::Object>();
+}
+
+// The button named `name` under parent (made when the scene has none), bound to handler. A caller
+// that already holds the button uses BindClick instead.
 template <class T>
 eng::Object& BindButton(eng::Object& parent, const std::string& name, const eng::Ref<T>& target,
                         void (T::*handler)()) {
     // Looking first lets a caller pass the name of a button the scene already has and bind that
-    // one instead of a second. An object found without a Button component gets one.
-    eng::Ref<eng::Object> o = parent.FindChild(name);
+    // one instead of a second. A real button is preferred; failing that, an object that only has
+    // the name is made into one.
+    eng::Ref<eng::Object> o = FindNamedButton(parent, name);
+    if (!o) o = parent.FindChild(name);
     if (!o) o = parent.CreateChild(name).ref();
-    auto button = o->GetComponent<eng::Button>();
-    if (!button) button = o->AddComponent<eng::Button>().template self<eng::Button>();
-    button->onClick.Bind(target, handler);
+    BindClick(*o, target, handler);
     return *o;
 }
 
@@ -279,22 +302,19 @@
     auto& open = gm.Moile_Btn->AddComponent<PanelSwitch>();
     open.show = phoneset.ref();
     open.hide = gm.Moile_Btn;
-    // The button is looked up by its own name under its parent, so it needs a parent, and a
-    // sibling with the same name could be bound in its place.
-    BindButton(*gm.Moile_Btn->parent(), gm.Moile_Btn->name, open.self<PanelSwitch>(),
-               &PanelSwitch::Apply);
-}
-
-void BindFreeRoamButtons(GameManager& gm, eng::Object& canvas) {
+    // Bound on the held object, so the click and the switch are always on the same button.
+    BindClick(*gm.Moile_Btn, open.self<PanelSwitch>(), &PanelSwitch::Apply);
+}
+
+void BindFreeRoamButtons(GameManager& gm) {
     auto g = gm.self<GameManager>();
-    // Accept and deny are made inside LevelPanel if it lacks them, while the exit and close
-    // buttons already exist and are found again through their parents.
+    // The manager has no reference to accept and deny, so they are looked up in LevelPanel and
+    // made there if it lacks them.
     BindButton(*gm.LevelPanel, "AcceptMission", g, &GameManager::AcceptMission);
     BindButton(*gm.LevelPanel, "DenyMission", g, &GameManager::DenyMission);
-    BindButton(*gm.Mission_ExitBtn->parent(), gm.Mission_ExitBtn->name, g,
-               &GameManager::Mission_abbord);
-    BindButton(*gm.Close_Btn->parent(), gm.Close_Btn->name, g, &GameManager::CloseBreakPanel);
-    (void)canvas;
+    // The exit and close buttons are held, so they are bound directly.
+    BindClick(*gm.Mission_ExitBtn, g, &GameManager::Mission_abbord);
+    BindClick(*gm.Close_Btn, g, &GameManager::CloseBreakPanel);
 }
 
 }  // namespace
@@ -313,7 +333,7 @@
     BuildParkedVehicles(s, gm);
     BuildZones(*gm.Level_Point);
     BuildPhone(s, gm, canvas);
-    BindFreeRoamButtons(gm, canvas);
+    BindFreeRoamButtons(gm);
     AddTargetMarkers(*gm.Eniverment);
 }
 
